What the reference documents say about a type of key is spread over lists that have to agree by hand. The type names are matched to `key_type` by position, and only their number is checked, so two names in the wrong order would go unnoticed and mislabel keys. No check ties a type name to the value form that explains it, and a new type silently gets the fallback description of accepted values. Keep the facts about a type together, and make a wrong order or a missing or unneeded value form fail the build. The generated documents must stay exactly as they are.

The documents describe each key by a type name, the values it takes and its default. Three separate places currently decide those by type: `TYPE_NAMES` gives the name, the switch in `takes` gives the values, and two `if` statements in `default_of` handle objects and lists. A fourth list, `FORMS`, explains how values of a type stand in a host file. The markdown, mdoc and schema generators all build on `all_sections`, so a wrong label here probably spreads to more than one document.

The weakest point is `TYPE_NAMES`. It is a bare array of fifteen strings that `entry_of` indexes with the number of the key's type, and the only link to the enumeration is a comment saying that it follows the order of `key_type`. The `static_assert` beside it compares the size of the array with `KEY_TYPES - 1`. That catches a forgotten name, but it says nothing about whether each name stands at the right position.

Take an example. Suppose someone swaps `number` and `flag` in `key_type`, so that `flag` becomes 0 and `number` becomes 1. The array still has fifteen names, so the assertion holds and the program builds. But a flag key now reads `TYPE_NAMES[0]` and is documented as "number", while a number key is documented as "flag". The same happens when a type is inserted in the middle of the enumeration and its name is put at the end of the array.

The fix is to let each row state which type it belongs to. I replace the array with `TYPES`, whose rows hold a `key_type`, a name, the form that explains the type and, where it applies, the default in words. `types_in_order` then compares each row's type with its position at compile time. With the swapped enumeration, the first row says `key_type::number`, whose value would be 1, while position 0 converts to `key_type::flag`. The function returns false and the build stops.

I considered searching `TYPES` for the matching type instead of indexing it, which would make the order irrelevant. But a search needs an answer for a type that is not found, and that answer would only appear when the documents are generated. Indexing a table whose order is proven has no such case, and it keeps the lookup as simple as it is today. The size check stays, because an order check alone would accept a table that stops too early.

The second gap is between the type names and `FORMS`. A reader who finds "bytes" beside a key looks for the row that explains bytes, but nothing checks that such a row exists. If someone renames that row of `FORMS` to "hexadecimal", everything builds today and the keys still say "bytes", with no explanation under that word.

The name alone cannot serve as the link, because names and forms do not correspond one to one. IPv4 and IPv6 addresses have names of their own but share the form "IPv4, IPv6 address", and counters carry the name and the form of a number. Objects and lists have no form at all. So a row of `TYPES` names its form explicitly, with `nullptr` where there is none. That makes the absence of a form a visible decision in the row instead of an oversight.

Two assertions check this link in both directions. `types_have_forms` requires that every form named in `TYPES` exists in `FORMS`, and `forms_have_types` requires that every row of `FORMS` is named by at least one type. With "bytes" renamed to "hexadecimal", the first fails because the `hex` row finds no match. The second covers the opposite mistake, a form left behind after its type is gone. The comparison goes through `std::string_view`, since comparing the `const char *` members would compare addresses rather than text. That needs one more standard header. `std::all_of` and `std::any_of` can be evaluated at compile time in C++20, which `std::span` already requires.

The third gap is the `default` label in `takes`. It returns `most`, which is the bound on items or an empty string. That is right for texts, bytes, addresses, objects and lists, but any type added later would get the same answer without anyone deciding so. A new numeric type, for instance, would be documented without its range, and the label would also silence the compiler warning that could point this out.

I therefore name the remaining types as cases and return `most` after the switch. The results do not change: a list bounded to 8 items gives "at most 8" before and after, and a MAC address without a bound on items gives an empty string both times. `included` needs a case as well, although it is no key and is never asked for; without it the warning about missing cases would fire all the time. This protection is weaker than the assertions, because it depends on the build enabling that warning, and whether it does still has to be checked.

I could go further and put a function pointer for the accepted values into each row of `TYPES`, which would remove the switch altogether. I prefer not to. The switch has several short branches that share `most` and `words`, and breaking them into separate functions would add a lot of text for little gain. The table should hold plain facts, and the switch should hold the logic that depends on the row.

In `default_of`, the two `if` statements for objects and lists are such plain facts: an object gives an empty string and a list gives "empty". They become the `unsaid` member of the corresponding rows, and one test for `nullptr` replaces both conditions. The distinction between `nullptr` and an empty string matters here. An object's empty text means that there is deliberately nothing to say, whereas `nullptr` means that the default must be read from the fresh object through `row.access.get`. Testing whether the text is empty would send objects down the wrong path.

The position of that test must also stay the same. It comes after the check of `row.otherwise`, so a list whose row has its own words for the default still shows those words and not "empty". It comes before the call of `row.access.get`, which may be null for objects and lists, since `key_access` leaves functions that a type does not need as null pointers.

The structural rules need no run-time test, because the assertions check them whenever the file is compiled. What a test should pin down is that the documents are unchanged: an IPv4 key still has the type "IPv4 address", a counter row still has "number", an object without words of its own has an empty default and such a list has "empty", provided that neither is required. A comparison of the complete generated documents before and after covers all of this at once. The comment at the top of the file names `TYPE_NAMES` and describes where defaults come from, so it has to follow the new table.

@@ -2,9 +2,10 @@
  * Gathers what the reference documents say: the fixed forms of values, the rules for a file as a
  * whole, and one key_section for each key table. all_sections starts at HOST_KEYS, and add_section
  * walks depth first, taking each table once, then the tables it includes, then the tables of its
- * object and list keys. For each key, entry_of puts together the type name from TYPE_NAMES, the
+ * object and list keys. For each key, entry_of puts together the type name from TYPES, the
  * accepted values from takes and the default from default_of, which reads the value held by an
- * object freshly made by the table.
+ * object freshly made by the table where neither the row nor TYPES has words for it. TYPES also
+ * says which row of FORMS explains a type of key; the build fails when the two do not fit.
  */
 #include "host/keys.h"
 #include "host/reference/reference.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// How values stand in a host file, whatever their key.
+// How values stand in a host file, whatever their key. The rows of TYPES name these rows by their
+// first text.
 constexpr value_form FORMS[] = {
     {"number", "a number, or a text with one in C notation: `28`, `\"0x1c\"`"},
     {"flag", "`true` or `false`; where a driver said more than 1, that number"},
@@ -47,20 +50,79 @@
     return "`" + text + "`";
 }
 
-// In the order of key_type.
-constexpr const char *TYPE_NAMES[] = {"number",       "flag",         "word",      "words",
-                                      "text",         "texts",        "bytes",     "MAC address",
-                                      "IPv4 address", "IPv6 address", "interface", "numbers",
-                                      "number",       "object",       "list"};
+// What the documents say of a type of key, whatever the key.
+struct type_words {
+    key_type type;
+    const char *name;
+    const char *form;   // the row of FORMS that explains it, nullptr where none does
+    const char *unsaid; // the default in words, nullptr where a fresh object holds it
+};
+
+// In the order of key_type, so that the number of a type is the place of its row.
+constexpr type_words TYPES[] = {
+    {key_type::number, "number", "number", nullptr},
+    {key_type::flag, "flag", "flag", nullptr},
+    {key_type::word, "word", "word", nullptr},
+    {key_type::words, "words", "words", nullptr},
+    {key_type::text, "text", "text", nullptr},
+    {key_type::texts, "texts", "texts", nullptr},
+    {key_type::hex, "bytes", "bytes", nullptr},
+    {key_type::mac, "MAC address", "MAC address", nullptr},
+    {key_type::ipv4, "IPv4 address", "IPv4, IPv6 address", nullptr},
+    {key_type::ipv6, "IPv6 address", "IPv4, IPv6 address", nullptr},
+    {key_type::interface, "interface", "interface", nullptr},
+    {key_type::numbers, "numbers", "numbers", nullptr},
+    {key_type::counters, "number", "number", nullptr},
+    {key_type::object, "object", nullptr, ""},
+    {key_type::list, "list", nullptr, "empty"},
+};
 // add_section hands only rows that are not included to entry_of, so the last key type needs no
-// name here.
-static_assert(std::size(TYPE_NAMES) == KEY_TYPES - 1); // what is included is no key
+// row here.
+static_assert(std::size(TYPES) == KEY_TYPES - 1); // what is included is no key
+
+constexpr bool types_in_order() {
+    for (size_t place = 0; place < std::size(TYPES); ++place) {
+        if (TYPES[place].type != static_cast<key_type>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(types_in_order(), "TYPES is not in the order of key_type");
+
+constexpr bool explains(const value_form &form, const type_words &words) {
+    return words.form != nullptr && std::string_view(words.form) == form.type;
+}
+
+constexpr bool types_have_forms() {
+    return std::all_of(std::begin(TYPES), std::end(TYPES), [](const type_words &words) {
+        return words.form == nullptr ||
+               std::any_of(std::begin(FORMS), std::end(FORMS),
+                           [&](const value_form &form) { return explains(form, words); });
+    });
+}
+static_assert(types_have_forms(), "TYPES names a form that FORMS does not have");
+
+constexpr bool forms_have_types() {
+    return std::all_of(std::begin(FORMS), std::end(FORMS), [](const value_form &form) {
+        return std::any_of(std::begin(TYPES), std::end(TYPES),
+                           [&](const type_words &words) { return explains(form, words); });
+    });
+}
+static_assert(forms_have_types(), "FORMS has a form that no type of key needs");
+
+// Not for what is included, which has no row.
+const type_words &words_of(key_type type) {
+    return TYPES[static_cast<size_t>(type)];
+}
 
 // What the key takes.
 std::string takes(const key &row) {
     // Empty unless the row bounds its items; a bound of 5 reads "at most 5".
     std::string most = row.items < UINT32_MAX ? "at most " + std::to_string(row.items) : "";
     std::string words;
+    // Each type has its case and there is no default, so that a compiler that warns of missing
+    // cases points here when a type is new.
     switch (row.type) {
     case key_type::flag:
         words = "`true`, `false`";
@@ -85,11 +147,18 @@
     case key_type::number:
     case key_type::counters:
         return range_of(row);
-    default:
-        // Texts, bytes, addresses, objects and lists tell only their bound on items, if they have
-        // one.
-        return most;
-    }
+    case key_type::texts:
+    case key_type::hex:
+    case key_type::mac:
+    case key_type::ipv4:
+    case key_type::ipv6:
+    case key_type::object:
+    case key_type::list:
+    case key_type::included: // no key, never asked for
+        break;
+    }
+    // Texts, bytes, addresses, objects and lists tell only their bound on items, if they have one.
+    return most;
 }
 
 // What a file without the key stands for; `fresh` is an object of which nothing is said.
@@ -101,11 +170,9 @@
     if (row.otherwise != nullptr) {
         return row.otherwise;
     }
-    if (row.type == key_type::object) {
-        return "";
-    }
-    if (row.type == key_type::list) {
-        return "empty";
+    // Objects and lists are no values; their type has the words, which may be none at all.
+    if (const char *unsaid = words_of(row.type).unsaid; unsaid != nullptr) {
+        return unsaid;
     }
     // The default is what the fresh object holds, written as it would be in a file: an empty list
     // or text reads "empty", and anything else is quoted, as in `0` or `null`.
@@ -115,7 +182,7 @@
 }
 
 key_entry entry_of(const key &row, const void *fresh) {
-    const char *type = TYPE_NAMES[static_cast<size_t>(row.type)];
+    const char *type = words_of(row.type).name;
     key_entry entry{&row, row.name, type, takes(row), default_of(row, fresh)};
     if (row.type == key_type::counters) {
         // A counter row stands for many keys: with 41 items, the name reads "0 to 40".
